The rules that match a rod's quaternions or directors to its points are written out twice in the numpy reader, once for each kind of array. Both copies accept one rotation per point or one fewer, and both let the layout of the points decide where rows and columns fit equally well. The result is then kept in a separate flag for each kind, although a rod uses only one of them. Please have these rules and their result kept once, so that the two kinds cannot drift apart. Accepted shapes, chosen layouts and error texts must stay as they are.

fitQuaternions and fitDirectors do the same job on arrays of different rank. Each builds an expected text, asks shapeOfFrame for the shape of one frame, tests whether the array fits as rows and whether it fits as columns, and fails through failShape if neither holds. Each then resolves the case where both hold and stores a flag and rotationCount. The only real differences are the shape that belongs to one rotation, which is 4 for a quaternion and 3 by 3 for directors, and the wording of the two layouts in the message.

The tie-break is the part that worries me most. The expression areRows && (rod.areRows || !areColumns) stands in both functions, and only the name of the flag that receives it differs. It is easy to change one copy and forget the other. A mistake there would probably produce no shape error, because the shape is valid in either layout. The numbers would simply be gathered along the wrong axis.

The stored result is duplicated as well. RodArrays has areQuaternionRows and areDirectorRows, yet it has a single rotationCount for both kinds. The comment in addRod says that describeRod sets quaternions or directors, never both, so one of the two flags is always left at its default and means nothing. One flag, areRotationRows, beside the one count describes the data better.

I put the common rules into fitRotations, which takes the rod, the array, the shape of one rotation as ofRow, and the text that names the two layouts. In rows the index of the point comes first and ofRow follows it; in columns ofRow comes first and the index is last. So the count to test is the front of the shape or its back, and std::equal compares the remaining axes with ofRow. The rank that shapeOfFrame has to check is ofRow.size() + 1, which gives 2 for quaternions and 3 for directors, as today.

I considered moving only the tie-break into a small function and leaving the shape tests where they are. That would still leave two copies of the failure path, the count and the end of the message. I also considered building the whole message from ofRow, but the two texts list their layouts in a different order: quaternions name the rows first, directors name the columns first. Generating them would either change a text or need another parameter, so each caller passes its own layouts string, and only the ending about the points is shared.

fitQuaternions and fitDirectors stay as short functions with their present signatures. The code that calls them therefore needs no change, and each one now states just what is particular to its kind. fitPoints is a similar function, but I leave it alone: it determines rod.count and rod.areRows in the first place, whereas the other two compare against them, so forcing it into the same helper would add conditions rather than remove them.

As an ordinary example, take quaternions of shape (4, 5) beside 5 points. At present the row test fails because the second axis is 5 and not 4, while the column test passes, so areQuaternionRows becomes false and rotationCount becomes 5. With fitRotations, first is 4 and last is 5. The value 4 is an acceptable count for 5 points, but the axis after it is 5, which differs from ofRow, so rows are still rejected. Columns match, areRotationRows is false and the count is 5.

For the ambiguous case, take directors of shape (3, 3, 3) beside 4 points that are stored as columns. Both layouts fit, since 3 is one fewer than 4. Today areDirectorRows is true && (false || false), which is false, and the count is 3. The new function has first and last both equal to 3, both comparisons succeed, and the same expression gives false and 3. If the points are stored as rows instead, both versions choose rows.

A shape that fits neither way must fail with the same words. Quaternions of shape (3, 4) beside 5 points are rejected now with the expectation "(5, 4) or (4, 5) beside 5 points, or one fewer", and the composed text is identical. The comparisons with ofRow are safe because they run only after shapeOfFrame has returned a shape, and by its own contract that shape has the requested number of axes.

Two readers of the old flags have to follow: addRod, which passes the flag for directors to readDirectors, and readQuaternions, which copies it into areRows. Tests should pin down the four clear layouts with as many rotations as points and with one fewer, then the ambiguous (4, 4) and (3, 3, 3) arrays beside points in each layout. One refused shape of each kind, compared by its full message, would guard the wording and the order of the layouts.

@@ -92,9 +92,8 @@
 struct RodArrays
 {
     std::optional<NumpyArray> points, quaternions, directors;
-    bool areRows = true;           ///< (n, 3), not (3, n)
-    bool areQuaternionRows = true; ///< likewise
-    bool areDirectorRows = true;
+    bool areRows = true;         ///< (n, 3), not (3, n)
+    bool areRotationRows = true; ///< likewise, of the quaternions or directors
     // Points of one frame.
     std::size_t count = 0;
     // Quaternions or directors of one frame: as many as points, or one fewer.
@@ -407,43 +406,41 @@
         return count == rod.count || count + 1 == rod.count;
     }
 
+    /// Of quaternions or directors: `ofRow` is the shape of one rotation, `layouts` names both
+    /// layouts for the message.
+    bool fitRotations(RodArrays& rod, const NumpyArray& array, const Shape& ofRow,
+                      const std::string& layouts)
+    {
+        const std::string expected =
+            layouts + " beside " + std::to_string(rod.count) + " points, or one fewer";
+        const std::optional<Shape> shape = shapeOfFrame(array, ofRow.size() + 1, expected);
+        if (!shape)
+            return false;
+        // The index of the point is the first in rows and the last in columns. Both layouts can
+        // fit, as (4, 4) beside 4 or 5 points; then the layout of the points decides.
+        const std::uint64_t first = shape->front(), last = shape->back();
+        const bool areRows =
+            isCountOf(rod, first) && std::equal(ofRow.begin(), ofRow.end(), shape->begin() + 1);
+        const bool areColumns =
+            isCountOf(rod, last) && std::equal(ofRow.begin(), ofRow.end(), shape->begin());
+        if (!areRows && !areColumns)
+            return failShape(array, expected);
+        rod.areRotationRows = areRows && (rod.areRows || !areColumns);
+        rod.rotationCount = std::size_t(rod.areRotationRows ? first : last);
+        return true;
+    }
+
     bool fitQuaternions(RodArrays& rod)
     {
         const std::string n = std::to_string(rod.count);
-        const std::string expected =
-            "(" + n + ", 4) or (4, " + n + ") beside " + n + " points, or one fewer";
-        const std::optional<Shape> shape = shapeOfFrame(*rod.quaternions, 2, expected);
-        if (!shape)
-            return false;
-        // Both layouts can fit, as (4, 4) beside 4 or 5 points; then the layout of the points
-        // decides.
-        const bool areRows = (*shape)[1] == 4 && isCountOf(rod, (*shape)[0]);
-        const bool areColumns = (*shape)[0] == 4 && isCountOf(rod, (*shape)[1]);
-        if (!areRows && !areColumns)
-            return failShape(*rod.quaternions, expected);
-        rod.areQuaternionRows = areRows && (rod.areRows || !areColumns);
-        rod.rotationCount = std::size_t((*shape)[rod.areQuaternionRows ? 0 : 1]);
-        return true;
+        return fitRotations(rod, *rod.quaternions, Shape{4}, "(" + n + ", 4) or (4, " + n + ")");
     }
 
     bool fitDirectors(RodArrays& rod)
     {
         const std::string n = std::to_string(rod.count);
-        const std::string expected =
-            "(3, 3, " + n + ") or (" + n + ", 3, 3) beside " + n + " points, or one fewer";
-        const std::optional<Shape> shape = shapeOfFrame(*rod.directors, 3, expected);
-        if (!shape)
-            return false;
-        const auto [a, b, c] = std::array{(*shape)[0], (*shape)[1], (*shape)[2]};
-        // Rows are (m, 3, 3) and columns (3, 3, m); (3, 3, 3) beside 3 or 4 points fits both and
-        // follows the points.
-        const bool areRows = b == 3 && c == 3 && isCountOf(rod, a);
-        const bool areColumns = a == 3 && b == 3 && isCountOf(rod, c);
-        if (!areRows && !areColumns)
-            return failShape(*rod.directors, expected);
-        rod.areDirectorRows = areRows && (rod.areRows || !areColumns);
-        rod.rotationCount = std::size_t(rod.areDirectorRows ? a : c);
-        return true;
+        return fitRotations(rod, *rod.directors, Shape{3, 3},
+                            "(3, 3, " + n + ") or (" + n + ", 3, 3)");
     }
 
     /// How many frames are whole: a file may end before its arrays do.
@@ -489,7 +486,7 @@
         if (arrays.quaternions && !readQuaternions(arrays, frame, rod, options))
             return false;
         // describeRod sets quaternions or directors, never both.
-        if (arrays.directors && !readDirectors(*arrays.directors, arrays.areDirectorRows,
+        if (arrays.directors && !readDirectors(*arrays.directors, arrays.areRotationRows,
                                                arrays.rotationCount, frame, rod.rotations, options))
             return false;
         const std::string fault = collector.add(std::move(rod));
@@ -597,7 +594,7 @@
                          const ReadOptions& options)
     {
         const NumpyArray& array = *arrays.quaternions;
-        const bool areRows = arrays.areQuaternionRows;
+        const bool areRows = arrays.areRotationRows;
         reserveRows(rod.rotations, arrays.rotationCount, array, 4);
         return readEachRow(array, areRows, 4, frame, options, [&](const double* at) {
             // The index is taken before the quaternion is appended, for the message.
